When a central store is added and the engine accepts it, but the keyring then cannot keep the typed password, the knowledge pane treats the whole action as failed. It shows the keyring's message and nothing else. The new source is not listed or selected, the change is not announced, and the form still holds a store that has in fact been added.

The pane should treat that store as added: list it, select it, announce it and clear the form. A red status should say that it was saved, why the password was not kept, and how to enter the password again. Other failures should behave as they do now.

addCentralStore sends the form through KnowledgeExtension::addStore and turns the reply into either a status or an error. At present the completion has one rule for failure: if added holds an error, it passes that error to done. That rule assumes a failed add leaves nothing behind, and this is not always so.

addStore has two steps. The engine adds the source first, and only after the engine accepts it is a non-empty password kept under "kb/" plus the name. If the second step fails, the command reports failure although the source stays added in the engine. An error from addStore can therefore mean that nothing happened, or that the store exists without its password.

The difference matters because of how runSingleShot treats errors. Its error branch shows the message, ends the working state and returns. It does not run the success step, announce a change or reload the list. That is right for a store the engine refused. For a store the engine took, it leaves the pane out of step with the engine until some other reload happens.

Take a form named prod with a password, and a locked keyring. Under the present lines the status is only the keyring's sentence, which reads something like "The password of prod could not be kept: the keyring is locked." in red. The sentence does not say that prod was added, the list does not gain prod, and the draft still holds the form. The natural reaction is to add prod again, and the engine will probably object because the name is taken.

The error carries enough to separate the two cases. ExtensionRunError gives access to an APIKeyStoreError through keyStoreError(), and that type records in operation() what the connection-secret store was doing: reading, keeping or removing. A failure with Operation::keep arises when a secret is being stored, and addStore stores one only after the engine has accepted the source. A small predicate, onlySecretNotKept, can test exactly that.

Testing merely for the presence of an APIKeyStoreError would be too broad. The same type also stands for a missing API key, and for a keyring failure while secrets are read, which probably happens when the gateway prepares the run. In those cases the engine has not confirmed anything, so calling the store saved would be wrong. A keyring error with no operation recorded also stays an ordinary error, which is the cautious choice.

For the outcome itself, removeSource already shows the right approach. When the engine has removed a source but its secret stays in the keyring, it calls done with a red status instead of an error, so the action counts as carried out. Adding a store whose password was not kept is the same situation in the other direction. I want both to go through one helper, partlyDone, which joins the sentence of what was done to the remainder and gives the result the red tone.

The alternative is to special-case the keyring error inside runSingleShot, announcing and reloading from the error branch. I do not like that, because the shared function would then have to know which failures of which commands leave a change behind. Only the request knows what its command promises, so the request should decide. A comment in the error branch can state the convention for whoever writes the next action.

With the new lines, the prod example ends with "Saved prod. The password of prod could not be kept: the keyring is locked. To enter it again, remove prod and add it once more." in red. The answer is a status, so the success step runs and sets selectAfterReload_ to prod. The two true flags of the action then lead to the announcement and the reload. The closing advice is there because adding the store is what saves its password, and a second add under an existing name is probably refused.

The draft needs a decision. The existing comment promises that a failed save can be corrected without typing everything again, and one could argue for keeping the form here too. However, the draft is meant to hold a question that ended without a store added; the next question opens with it, and Quit names it as unsaved work. Once prod exists, keeping it would warn about a store that is in fact there and offer a name already in use. I therefore let the success step empty it, at the cost of retyping the form after a removal, and I narrow the comment to a save the engine refused.

The remaining paths must not move. With a refusal from the engine, for example an ExtensionFailure, keyStoreError() returns null, the predicate is false and the error goes to done exactly as today, so the draft is kept for correction. With an empty password there is no secret to keep, so this case cannot arise. A full success still reads "Saved prod. Press Test to check it, then Update to load a bundle." in the secondary tone, even though the sentence is now built from a shared beginning.

In removeSource the text must also stay identical. Today it joins "Removed ", the name, ". " and the text in secretLeft. With partlyDone the first argument ends in the full stop and the helper supplies the space, so a source docs still gives "Removed docs. " followed by the same remainder, in the same red tone. The comment on the success step of addCentralStore mentions only Test and Update, and it should mention Remove as well, since the new sentence sends the user there.

Threading does not change. The completion of addStore may run on the gateway's background thread, but the new code there only reads the error and builds strings from captured copies. The pane's members are still touched only in the success step, which runs in the handler delivered to the controller. The file should also include the header of APIKeyStoreError directly, since it now names that type and its Operation.

A test should let the engine accept the add while the secret store fails with Operation::keep. It should then check the red status with both halves of the text, the announcement, the reload that selects the new source, an empty draft and the end of the working state. A second test should use an engine refusal and check that the message stands alone and the draft survives. A third, with a keyring failure whose operation is read, would pin down the boundary of the predicate. For removal, a check on the exact text with a secret left behind guards the shared helper.

@@ -2,6 +2,7 @@
 // store, importing an update manifest, testing, removing, and the rebuild cycle's plan, roll back and
 // finish. The rebuild run itself is a streamed load.
 
+#include "app/config/APIKeyStoreError.h"
 #include "app/engine/OperandName.h"
 #include "app/knowledge/KnowledgePaneText.h"
 #include "app/knowledge/KnowledgeViewController.h"
@@ -21,6 +22,21 @@
 
 ui::StatusText secondary(QString text) {
     return {std::move(text), ui::Tone::secondary};
+}
+
+// The status of a change the engine made that still left something undone: what was done, then the
+// remainder. It is passed on as a status, since the change stands, and in red so that the remainder
+// stands out.
+ui::StatusText partlyDone(const QString& sentence, const QString& remainder) {
+    return {sentence + QLatin1Char(' ') + remainder, ui::Tone::red};
+}
+
+// Whether the engine took the change and only the keyring then failed to keep the secret that goes
+// with it. A secret is kept only after the engine accepted the change; a keyring failure while reading,
+// a missing key and the engine's own refusal say nothing of the kind.
+bool onlySecretNotKept(const ExtensionRunError& error) {
+    const APIKeyStoreError* keyring = error.keyStoreError();
+    return keyring && keyring->operation() == APIKeyStoreError::Operation::keep;
 }
 
 // The status of a rollback or finish: the sentence, then the note of what the engine kept.
@@ -50,6 +66,8 @@
     auto request = std::move(action.request);
     request(
         deliverOn(this, [this, action = std::move(action)](Result<ui::StatusText, ExtensionRunError> done) {
+            // An error is only shown: nothing is announced or reloaded for it. A request whose change
+            // the engine did make therefore passes a status, also when something was left undone.
             if (!done) {
                 showError(done.error().message());
                 setWorking(false);
@@ -67,8 +85,9 @@
 }
 
 // Asks for the store, checks the form here, then saves it through the engine. The draft is emptied
-// only by the success step, so a refused form or a failed save can be corrected without typing
-// everything again.
+// only by the success step, so a refused form or a save the engine refused can be corrected without
+// typing everything again. A store the engine added counts as added even when the keyring could not
+// keep its password: it is listed and selected, and the status says what is missing.
 void KnowledgeViewController::addCentralStore() {
     // A form refused below stays in the draft too, for the next question to correct.
     const std::optional<KnowledgeStoreForm> form = dialogs_.centralStore(storeDraft_);
@@ -86,13 +105,23 @@
              // Pane members are touched only in the success step, which runs inside the handler
              // delivered to the controller.
              KnowledgeExtension::addStore(form, runner, [done, name](Result<void, ExtensionRunError> added) {
-                 if (!added) return done(added.error());
-                 done(secondary(QStringLiteral("Saved ") + name +
-                                QStringLiteral(". Press Test to check it, then Update to load a bundle.")));
+                 const QString saved = QStringLiteral("Saved ") + name + QLatin1Char('.');
+                 if (!added) {
+                     if (!onlySecretNotKept(added.error())) return done(added.error());
+                     // The source exists in the engine, so adding it again is no way to give the
+                     // password once more; removing it first is.
+                     return done(partlyDone(saved, added.error().message() +
+                                                       QStringLiteral(" To enter it again, remove ") + name +
+                                                       QStringLiteral(" and add it once more.")));
+                 }
+                 done(secondary(
+                     saved + QStringLiteral(" Press Test to check it, then Update to load a bundle.")));
              });
          },
          true, true,
-         // Selected, so that the Test and Update the sentence names are there; what was typed is taken.
+         // Selected, so that the Test and Update the sentence names are there, or the Remove when the
+         // password was not kept. What was typed is taken in both cases: the store is added, so the
+         // draft must not offer it again or count as unsaved work.
          [this, name] {
              selectAfterReload_ = name;
              storeDraft_ = {};
@@ -200,9 +229,8 @@
                      // as success: the remembered document links are still cleared and the list
                      // still reloads. The red tone makes the remainder stand out.
                      if (removed.value().secretLeft)
-                         return done(ui::StatusText{QStringLiteral("Removed ") + name + QStringLiteral(". ") +
-                                                        *removed.value().secretLeft,
-                                                    ui::Tone::red});
+                         return done(partlyDone(QStringLiteral("Removed ") + name + QLatin1Char('.'),
+                                                *removed.value().secretLeft));
                      done(secondary(QStringLiteral("Removed ") + name + QStringLiteral(".")));
                  });
          },
